AreaResample and AreaResampled do far more work than the requested part needs. When `part` is a small corner of a heavily reduced photo, every source column of `from` is still summed. A source that is not 32-bit is converted across all of `from`, and the second thread starts because of the size of `from`. Pictures that are kept at 1:1 or enlarged are summed and scaled although each pixel is a plain copy, and repeated rows are made afresh. The cost should follow what the part really takes from the source, with exactly the same resulting pixels as today.

The interface separates `size`, the size of the whole result, from `part`, the piece of it that is actually wanted. The caller in dc_blit.cpp uses that separation: it passes `dest.size()` and `part` as different arguments. A small repaint of a large picture is therefore a case this code is meant to serve, and its cost should depend on the part.

Today only half of that happens. `AreaResample` builds `columns` and `rows` for the pixels of `part` alone, so the number of result rows and result pixels is right. `MakeRows`, however, takes `width` from `from.width()` and sizes `redBlue`, `greenAlpha` and `down` by it. As its own comment says, it sums the source rows down every source column, so columns that no pixel of the part takes are summed and then ignored.

Two other decisions have the same flaw. A source that is neither `Format_RGB32` nor `Format_ARGB32` goes through `source.copy(from).convertToFormat`, which copies and converts all of `from` before anyone asks which pixels matter. The variable `work`, which decides whether a second thread starts, is `from.width()` times `from.height()`, so a tiny part of a large photo pays for a thread as well.

An example shows the scale. Take an 8000 by 6000 source reduced to 2000 by 1500, with a part of 100 by 100 pixels at the top left. Each result pixel covers 4 by 4 source pixels, so the part takes 400 columns and 400 rows. At present those 400 rows are summed across 8000 columns, which is 3,200,000 pixels. `work` is 48,000,000, so a thread starts, and a source in another format has all 48,000,000 pixels converted. Once everything is bounded by what the part takes, each of these figures becomes 160,000. That is below the 1,048,576 of `ThreadedPixels`, so one thread does it.

The axis is the right place to know the bounds, because it already holds the first source pixel and the number of weights of each result pixel. I give `TAxis` a `Begin` and an `Extent`, and let `First` count from `Begin`. Both the first and the last source pixel taken never decrease as the result index grows. The smallest index is therefore the first entry of `First`, and the end is the last entry plus its count. `part` is known to be non-empty before the axes are built, so there is always a first and a last entry.

Fractional reductions need care, because neighbouring result pixels can share a source pixel. With 10 source pixels reduced to 4 and only result pixels 2 and 3 wanted, pixel 2 takes source pixels 5, 6 and 7 with weights 4, 4 and 2. Pixel 3 takes 7, 8 and 9 with weights 2, 4 and 4. `First` is 5 and 7 today. It becomes 0 and 2 with `Begin` 5 and `Extent` 5, which still reaches source pixels 5 to 9. The weights do not change, so neither do the sums.

I could instead shrink `from` to the covered pixels and call `AreaResample` again with a smaller `size`. That would be wrong in general, because the weights depend on the ratio of the full lengths and on where the part starts within them. Cutting the rectangle first would shift the fractions at the edges. The axes have to be computed from the full `from` and `size`, and only then may the source be cut down to the rectangle they need.

This also settles the conversion. The present code converts first and then calls itself with `converted.rect()`, which works because the copy has the shape of `from`. When only the covered rectangle is converted, the axes must already exist, so the conversion moves after them. `MakeRows` then needs only the point in the image where the covered rectangle starts: its top left corner in the original source, or 0, 0 in a converted copy. A failed conversion still returns false before any pixel is written.

The second waste is in pictures that are not reduced. When an axis is kept or enlarged, each result pixel takes a single source pixel with weight 1, and `Total` stays at 1. If both axes are like that, `scale` is 1.0, and summing into `down` and scaling back should only reproduce the source's colour bytes. The pixel can be copied directly with its top byte set to 0xFF. For a source pixel 0x80FF8040 the result is 0xFFFF8040, the same value the sums lead to.

Enlarging also repeats rows. With 2 source rows enlarged to 6, `First` is 0, 0, 0, 1, 1, 1, so result rows 1, 2, 4 and 5 equal the row above each of them. Today each of the six is made from the source. Copying the finished row above is enough, and it also helps when the rows are enlarged while the columns are reduced, since the sums across are then saved too. The test for a repeat requires `Total` to be 1. In a reduced axis, two pixels never start in the same source pixel, so there is no repeat to find.

The row copy has one trap, which is the split between the threads. If the second half begins with a repeated row, the row above it belongs to the other thread and may not be finished. The copy is therefore allowed only when `y` is greater than `firstRow`, so each half makes its own first row from the source. That costs at most one extra row and needs no synchronisation.

The threading itself stays as it is, with two halves and the same threshold. I considered using more threads, but that is a separate question of how many cores to occupy, and it would not remove any of the unnecessary work. Only the measure changes: `work` becomes the product of the two extents. The split moves into a helper of its own so that the direct and the converted source share it, which also removes the recursive call.

The contract in area_filter.h does not change. The averaging of reduced axes, the pixel under the centre for enlarged ones, the opaque top byte and the false return for arguments that do not fit all stay. A caller should notice only the time and the memory used.

A test should pin equality above all. It can resample a whole image once, then resample many parts of it, and compare each with the matching rectangle of the whole. The ratios should include fractional ones such as 10 to 4, the parts should touch each edge, and `from` should start away from 0, 0. The same comparison belongs on an indexed or 16-bit source, on a 1:1 copy with varying alpha, on an enlargement along one axis with reduction along the other, and on an enlargement large enough to start the second thread, so that a repeated row falls on the split.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // How the pixels of one axis of the result take the source's: pixel i of the result sums
-// Weight[Offset[i] + k] times source pixel First[i] + k, and Total is what every pixel's
-// weights add up to.
+// Weight[Offset[i] + k] times source pixel Begin + First[i] + k, and Total is what every
+// pixel's weights add up to.
 struct TAxis {
+  // The source pixels taken are Begin .. Begin + Extent - 1: what lies outside them need
+  // be neither read nor converted.
+  int Begin = 0;
+  int Extent = 0;
   std::vector<int> First;
   std::vector<int> Offset;  // one more than there are pixels: the last ends the weights
   std::vector<std::uint32_t> Weight;
@@ -18,6 +23,21 @@
   std::uint32_t Full = 1;  // the weight of a source pixel wholly covered
 
   int Count(int i) const { return Offset[i + 1] - Offset[i]; }
+
+  // Whether pixel i (not the first) is the same source pixel as the one before it, as
+  // happens along an enlarged axis. Reduced pixels may start alike but weigh differently.
+  bool Repeats(int i) const { return Total == 1 && First[i] == First[i - 1]; }
+
+  // Once every pixel is in: finds Begin and Extent, and makes First count from Begin.
+  // Neither the first nor the last source pixel taken ever goes back from one pixel to
+  // the next, so the two end pixels bound them all.
+  void Bound() {
+    Begin = First.front();
+    for (int& first : First) {
+      first -= Begin;
+    }
+    Extent = First.back() + Count(static_cast<int>(First.size()) - 1);
+  }
 };
 
 // Pixels begin .. end - 1 of an axis of `to` pixels made from `from` pixels.
@@ -31,6 +51,7 @@
       axis.Weight.push_back(1);
       axis.Offset.push_back(static_cast<int>(axis.Weight.size()));
     }
+    axis.Bound();
     return axis;
   }
   // Measured in 1/to of a source pixel, result pixel i spans [i * from, (i + 1) * from)
@@ -49,16 +70,19 @@
     }
     axis.Offset.push_back(static_cast<int>(axis.Weight.size()));
   }
+  axis.Bound();
   return axis;
 }
 
 // Rows first .. last - 1 of the result (out: its pixels, stride bytes a row). Each sums its
 // source rows down every source column, then those sums across into its own columns.
-void MakeRows(const QImage& source, const QRect& from, const TAxis& columns, const TAxis& rows,
-              uchar* out, qsizetype stride, int firstRow, int lastRow) {
-  const int width = from.width();
+// Only the source pixels the axes take are read; origin is where in source they start.
+void MakeRows(const QImage& source, const QPoint& origin, const TAxis& columns,
+              const TAxis& rows, uchar* out, qsizetype stride, int firstRow, int lastRow) {
+  const int width = columns.Extent;
+  const int pixels = static_cast<int>(columns.First.size());
   const auto line = [&](int row) {
-    return reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + row)) + from.x();
+    return reinterpret_cast<const QRgb*>(source.constScanLine(origin.y() + row)) + origin.x();
   };
   // The rows wholly covered, summed plain: red and blue side by side in one word, green
   // and alpha in another, while 16 bits hold the sums of at most 257 rows. The compiler
@@ -69,8 +93,23 @@
   // most 255 times rows.Total each.
   std::vector<std::uint32_t> down(static_cast<std::size_t>(width) * 3);
   const double scale = 1.0 / (static_cast<double>(rows.Total) * columns.Total);
+  // Reduced along neither axis, every pixel is one source pixel as it stands.
+  const bool plain = rows.Total == 1 && columns.Total == 1;
   for (int y = firstRow; y < lastRow; ++y) {
+    auto* target = reinterpret_cast<QRgb*>(out + y * stride);
+    // The row above firstRow may be another thread's, and not made yet.
+    if (y > firstRow && rows.Repeats(y)) {
+      std::memcpy(target, out + (y - 1) * stride, columns.First.size() * sizeof(QRgb));
+      continue;
+    }
     const int first = rows.First[y];
+    if (plain) {
+      const QRgb* p = line(first);
+      for (int x = 0; x < pixels; ++x) {
+        target[x] = 0xFF000000 | p[columns.First[x]];
+      }
+      continue;
+    }
     const int last = rows.Count(y) - 1;
     const std::uint32_t* weight = rows.Weight.data() + rows.Offset[y];
     std::fill(down.begin(), down.end(), 0);
@@ -102,8 +141,7 @@
         down[x * 3 + 2] += w * ((p[x] >> 16) & 0xFF);
       }
     }
-    auto* target = reinterpret_cast<QRgb*>(out + y * stride);
-    for (int x = 0; x < static_cast<int>(columns.First.size()); ++x) {
+    for (int x = 0; x < pixels; ++x) {
       std::uint64_t b = 0;
       std::uint64_t g = 0;
       std::uint64_t r = 0;
@@ -125,6 +163,23 @@
 // Below this many source pixels a second thread costs more than it saves.
 constexpr long long ThreadedPixels = 1 << 20;
 
+// All the rows of the result, on two threads when they take many source pixels. The
+// arguments are those of MakeRows.
+void MakePart(const QImage& source, const QPoint& origin, const TAxis& columns,
+              const TAxis& rows, uchar* out, qsizetype stride) {
+  const int height = static_cast<int>(rows.First.size());
+  const long long work = static_cast<long long>(columns.Extent) * rows.Extent;
+  if (work < ThreadedPixels || height < 2) {
+    MakeRows(source, origin, columns, rows, out, stride, 0, height);
+    return;
+  }
+  // Two halves side by side: a 50-megapixel photo is summed in half the time.
+  const int middle = height / 2;
+  std::thread other([&] { MakeRows(source, origin, columns, rows, out, stride, middle, height); });
+  MakeRows(source, origin, columns, rows, out, stride, 0, middle);
+  other.join();
+}
+
 }  // namespace
 
 bool AreaResample(const QImage& source, const QRect& from, const QSize& size, const QRect& part,
@@ -133,25 +188,23 @@
       !source.rect().contains(from) || from.isEmpty()) {
     return false;
   }
-  // Pictures are 32-bit; any other source is converted a region at a time.
-  if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
-    const QImage converted = source.copy(from).convertToFormat(QImage::Format_RGB32);
-    return !converted.isNull() &&
-           AreaResample(converted, converted.rect(), size, part, bits, stride);
-  }
+  // Weighed by the whole of from and size, whatever the part: its edges fall as they would
+  // in the whole result.
   const TAxis columns = AxisFor(from.width(), size.width(), part.left(), part.right() + 1);
   const TAxis rows = AxisFor(from.height(), size.height(), part.top(), part.bottom() + 1);
-  const int height = part.height();
-  const long long work = static_cast<long long>(from.width()) * from.height();
-  if (work < ThreadedPixels || height < 2) {
-    MakeRows(source, from, columns, rows, bits, stride, 0, height);
+  // The pixels of source that the part takes.
+  const QRect covered(from.x() + columns.Begin, from.y() + rows.Begin, columns.Extent,
+                      rows.Extent);
+  // Pictures are 32-bit; of any other source just the covered pixels are converted.
+  if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
+    const QImage converted = source.copy(covered).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+      return false;
+    }
+    MakePart(converted, QPoint(0, 0), columns, rows, bits, stride);
     return true;
   }
-  // Two halves side by side: a 50-megapixel photo is summed in half the time.
-  const int middle = height / 2;
-  std::thread other([&] { MakeRows(source, from, columns, rows, bits, stride, middle, height); });
-  MakeRows(source, from, columns, rows, bits, stride, 0, middle);
-  other.join();
+  MakePart(source, covered.topLeft(), columns, rows, bits, stride);
   return true;
 }
 
